When layers are loaded from a Photoshop document, each layer takes its name from the short legacy string in its record. That string is in whatever code page the writing program used, so accented names arrive garbled, and names in other scripts may be lost altogether. Documents commonly carry the same name in Unicode as well, in the record's `luni` block, but we skip it. Please use the Unicode name, as UTF-8, when a layer has a usable one. Layers without one should keep the name they get today, and a damaged block should not cost us the layer.

readLayerRecord reads the layer name as a Pascal string, one length byte followed by that many bytes, and copies those bytes into L.name unchanged. It then seeks straight to extraEnd, so whatever follows the name in the extra data is never looked at. The Pascal string carries no statement of its encoding and cannot be longer than 255 bytes. The format's answer to that is a tagged block with the key luni, which holds the same name as a 32-bit count and big-endian UTF-16 units, and that block lies in exactly the range being skipped.

Take a layer called "Füße", saved on a system that uses Mac Roman. The Pascal bytes are 46 9F A7 65, and today L.name holds just those four bytes, which are not valid UTF-8. The luni block holds the count 4 and the units 0046 00FC 00DF 0065. Decoding it gives 46 C3 BC C3 9F 65, which is the right name in UTF-8. I take UTF-8 to be the encoding expected of layer names here; SetName takes a plain std::string, so that is probably so, but it is worth confirming.

I could guess the code page of the Pascal string instead, but nothing in the record states it, and characters that the writer had to replace are already gone. Reading the block is the only way to get the real name. I keep the Pascal name as the starting value and replace it only when the block yields a non-empty string. A record without the block therefore gets the same bytes as before.

To find the blocks I need the padded end of the Pascal string. The length byte and the text together are rounded up to a multiple of four, so I remember the position of the length byte and advance by (nameLength + 4) / 4 * 4. A four-character name takes 8 bytes, and an empty one takes 4. From there each block has a four-byte signature, a four-byte key, a length, and data padded to an even size. Large documents mark some blocks with 8B64 instead of 8BIM, and those have an eight-byte length, so the walk has to accept both in order to step over them.

Damage in this area must not turn a readable layer into a failure, because the function returns r.ok and a failed read would make it false. For that reason the walk checks that a block's header and its length field fit before extraEnd prior to reading them, and it compares the data length with what remains before allocating a buffer. An unknown signature or an excessive length simply ends the walk. The existing seek to extraEnd still follows, so the next record is found in the same place whatever the blocks contain.

The conversion needs some care of its own. The count is checked against the block's size, and a count that does not fit gives an empty string, which means that the Pascal name stays. Some writers include a terminating zero in the count, so the text stops at the first zero unit. A surrogate pair is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.

A caller that loads layers will notice that names with non-ASCII characters change from legacy bytes to UTF-8, and that long names are no longer cut to what the Pascal string holds. Any message built from L.name shows the Unicode name too. For plain ASCII names both forms normally agree. The pack's own writer should round-trip as before if it stores only the Pascal name or the same name in both, which still has to be checked.

Tests should pin down a record whose two names differ, expecting the UTF-8 form, and one without the block, expecting the Pascal bytes. Further cases should cover a block of odd length ahead of luni, an 8B64 block ahead of it, a surrogate pair, and a counted terminator. A luni block with an excessive count should leave the Pascal name and still load the layer, and a second layer after it should prove that the stream position is right.

@@ -243,6 +243,32 @@
 
 // ---- layers ----------------------------------------------------------------------------
 
+// The text of a 'luni' block as UTF-8: a 32-bit count of UTF-16 units, then the units, all
+// big-endian. Empty when the count does not fit the block. A zero unit ends the text, as some
+// writers count a terminator, and a surrogate without its partner becomes U+FFFD.
+std::string unicodeName(const std::vector<uint8_t>& V) {
+  if (V.size() < 4) return {};
+  const uint32_t count = uint32_t{V[0]} << 24 | uint32_t{V[1]} << 16 | uint32_t{V[2]} << 8 | V[3];
+  if (count > (V.size() - 4) / 2) return {};
+  const auto unit = [&V](size_t i) { return uint32_t{V[4 + 2 * i]} << 8 | V[5 + 2 * i]; };
+  std::string name;
+  for (size_t i = 0; i < count && unit(i) != 0; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    // The number of bytes after the first, and the marks of a first byte with that many.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    name += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) name += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return name;
+}
+
 struct ChannelInfo {
   // 0 and up are colours, -1 is the transparency; readLayers skips the ids it has no plane for.
   int16_t id = 0;
@@ -258,6 +284,7 @@
   std::vector<ChannelInfo> channels;
   char key[4] = {'n', 'o', 'r', 'm'};
   uint8_t opacity = 255, clipping = 0, flags = 0;
+  // UTF-8 when the record has a Unicode name, otherwise the bytes of the Pascal string.
   std::string name;
 };
 
@@ -299,12 +326,32 @@
     r.seek(r.pos() + length);
   }
   // The name: a Pascal string padded to a multiple of four bytes.
+  const int64_t nameAt = r.pos();
   const uint8_t nameLength = static_cast<uint8_t>(r.be(1));
   if (!r.ok || nameLength > extraEnd - r.pos()) return fail(Progress, "a layer record is damaged");
   L.name.resize(nameLength);
   r.read(L.name.data(), nameLength);
-  // Jumps over the name's padding and any further blocks of the extra data, which are not read
-  // here.
+  // Tagged blocks follow the padded name, and only the Unicode name is taken from them. A damaged
+  // block ends the walk and leaves the Pascal name.
+  r.seek(nameAt + (nameLength + 4) / 4 * 4);
+  while (r.ok && r.pos() + 12 <= extraEnd) {
+    char tag[8] = {};  // signature and key
+    r.read(tag, 8);
+    // Blocks signed 8B64 occur in large documents and have a length of eight bytes.
+    const bool wide = std::memcmp(tag, "8B64", 4) == 0;
+    if ((!wide && std::memcmp(tag, "8BIM", 4) != 0) || (wide && extraEnd - r.pos() < 8)) break;
+    const uint64_t length = r.be(wide ? 8 : 4);
+    if (!r.ok || length > static_cast<uint64_t>(extraEnd - r.pos())) break;
+    if (std::memcmp(tag + 4, "luni", 4) == 0) {
+      std::vector<uint8_t> v(static_cast<size_t>(length));
+      r.read(v.data(), static_cast<int64_t>(length));
+      const std::string name = unicodeName(v);
+      if (!name.empty()) L.name = name;
+      break;
+    }
+    r.seek(r.pos() + static_cast<int64_t>(length + length % 2));
+  }
+  // Jumps over whatever the walk left unread.
   r.seek(extraEnd);
   return r.ok;
 }
